Icon and cursor files often hold the same size several times at different colour depths, for instance a 32 x 32 entry in 16 colours followed by one in 32 bits. When the largest size appears more than once, loading such a file gives whichever entry comes first, which may be the poorest. Please make loading prefer the entry with the greatest colour depth among entries of the largest size. Size must still decide first, and entries equal in both size and depth should keep giving the first one. Other picture formats must load as they do now.

The need comes from how the loop over an icon's entries compares them. It decodes each entry, and replaces `best` only when the new image has a strictly larger pixel count. That rule handles several sizes well, but it says nothing about two entries of the same size. On a tie the comparison is false and the first entry stays, whatever its quality.

Ties are normal in this format. An icon may carry one picture at 4, 8 and 32 bits per pixel so that a display can choose, and nothing obliges the author to put the best one first. Take a file with a 32 x 32 entry at 4 bits followed by a 32 x 32 entry at 32 bits. Today the first entry is kept with 1024 pixels, then 1024 > 1024 is false for the second, so the caller gets the 16-colour picture although a better one is in the file.

The rule I want is therefore two-level: area first, then depth. With the same file, the first entry sets `bestArea` to 1024 and `bestDepth` to 4. The second has an equal area and a depth of 32, so it replaces the first. If the two entries are in the opposite order, the 32-bit one is kept and the 4-bit one fails the test. A 48 x 48 entry at 8 bits still beats a 32 x 32 entry at 32 bits, because 2304 is more than 1024 and depth is never consulted across sizes.

The harder question is where the depth comes from. `QImage::depth()` on the decoded image is tempting, but the icon decoder probably converts entries to a 32-bit format in order to apply their transparency mask, so the decoded images would look alike. Counting distinct colours in the pixels would avoid the file format, but it only guesses: a dithered 8-bit picture can show more colours than a plain 32-bit one. The stored depth is the fact I actually need.

The directory at the start of the file has a bit count field, but it is not dependable. In a cursor file the same bytes hold the hotspot, and some icon files leave the field at zero. The picture data itself is more reliable, since each entry begins with either a bitmap info header or a complete PNG stream. I take only the data offset from the directory entry, at byte 12 of its 16 bytes, and then read the depth from the data. This works the same way for icons and cursors.

For a bitmap header the bit count is the little-endian 16-bit value at byte 14. For a PNG, byte 24 holds the bits per channel and byte 25 the colour type, so the depth is the product of that value and the number of channels. An 8-bit PNG with red, green, blue and alpha counts as 32, the same as a 32-bit bitmap, which lets the two kinds compete fairly. Greyscale and palette images have one channel, so the per-channel value is already the answer.

The reads go through `reader.device()`, which serves both pictures opened from a path and pictures already in memory. The decoder uses the same device, so I restore the read position after every probe. I also check the requested range against the device size before seeking. An offset that points past the end then gives depth 0 instead of a failed seek, and an unknown depth simply loses to any known one on a tie. If every tied depth is unknown or equal, the strict comparison keeps the first entry, as today.

I only probe when `count` is above 1. Formats other than icons and cursors have a count of 1, so they take the first image exactly as before, and so does an icon with a single entry. Entries that fail to decode are skipped before the probe, so a broken 32-bit entry cannot displace a readable one. `bestArea` starts at 0 and a decoded image has a positive area, which means the separate `best.isNull()` test is no longer needed.

For callers the interface does not change. The program's viewer passes a loaded picture to `setPicture` and adopts its size, and the pixel count of that size stays the same because depth only decides between equal areas. What can differ is the pixels, which is the purpose. The comment above `multiSize` speaks only of sizes, so it has to mention depth as well.

A test should build small icons in memory with two entries of equal size and clearly different colours, one at 4 bits and one at 32, and load them in both orders. Further cases should pin a larger shallow entry beating a smaller deep one, two equal entries giving the first, and a cursor whose hotspot values would mislead a reader of the directory. The order test also confirms that the index given to `jumpToImage` matches the directory order, which I expect but which should be checked.

@@ -1,8 +1,10 @@
 #include "raster/canvas.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 // Directions that differ from a sweep's end by less than this count as inside it, so that an
 // arc ending at "2 pi" written with a shortened pi still reaches the +x axis.
 constexpr double kAngleTolerance = 1e-5;
+
+// Layout of an icon or cursor file: a header, then one directory entry per picture, which
+// holds the place of the picture's data in the file.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconEntryOffsetField = 12;
+// Enough of a picture's data to hold the depth, be it a bitmap header or a PNG.
+constexpr int kIconDataHeadBytes = 26;
 
 QImage blankImage(int w, int h, RgbColor back) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -52,6 +62,36 @@
     if (d <= sweep + kAngleTolerance) return true;
     // Just below the start, by rounding.
     return kTwoPi - d <= kAngleTolerance;
+}
+
+// The `size` bytes at `offset` of the device, or none when it does not hold them all. The read
+// position stays where it was.
+QByteArray bytesAt(QIODevice& device, qint64 offset, int size) {
+    if (offset > device.size() - size) return {};
+    const qint64 before = device.pos();
+    QByteArray bytes;
+    if (device.seek(offset)) bytes = device.read(size);
+    device.seek(before);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Bits per pixel of one picture of an icon or cursor file, or 0 when they cannot be read. They
+// come from the picture's own data: a cursor's directory holds the hotspot in their place.
+int iconEntryDepth(QIODevice& device, int index) {
+    const qint64 entry = kIconHeaderBytes + static_cast<qint64>(kIconEntryBytes) * index;
+    const QByteArray place = bytesAt(device, entry + kIconEntryOffsetField, 4);
+    if (place.isEmpty()) return 0;
+    const QByteArray head =
+        bytesAt(device, qFromLittleEndian<quint32>(place.constData()), kIconDataHeadBytes);
+    if (head.isEmpty()) return 0;
+    if (!head.startsWith("\x89PNG")) return qFromLittleEndian<quint16>(head.constData() + 14);
+    const int perChannel = static_cast<unsigned char>(head[24]);
+    switch (head[25]) {  // the PNG colour type
+        case 2: return 3 * perChannel;  // red, green, blue
+        case 4: return 2 * perChannel;  // grey, alpha
+        case 6: return 4 * perChannel;  // red, green, blue, alpha
+        default: return perChannel;     // grey or palette
+    }
 }
 
 }  // namespace
@@ -332,16 +372,23 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
     QImage best;
-    // An icon can hold several sizes: keep the largest. Other formats give their first frame.
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    // An icon can hold several sizes, and one size at several colour depths: keep the largest,
+    // and the deepest of equally large ones. Other formats give their first frame.
     const bool multiSize = reader.format() == "ico" || reader.format() == "cur";
     const int count = multiSize ? std::max(1, reader.imageCount()) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage img = reader.read();
         if (img.isNull()) continue;
-        if (best.isNull() || img.width() * static_cast<qint64>(img.height()) >
-                                 best.width() * static_cast<qint64>(best.height()))
+        const qint64 area = img.width() * static_cast<qint64>(img.height());
+        const int depth = count > 1 ? iconEntryDepth(*reader.device(), i) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = std::move(img);
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     return best;
 }
